The sampler tests build snapshots that hold at most one device of each kind, while a real machine has several cores, interfaces and disks at once. A sampler that mixed up the devices of one snapshot, or gave a sample twice, could therefore pass. The tests should cover machines with several devices in the same snapshot: separate increments, rates and loads, devices that change order, appear, go away or start counting anew beside others, and sampling without allocation. The existing checks must stay, and the sampler itself must not change.

The helpers decide what these tests can express. `interface` takes one index and one `receivedBytes` and appends a single entry to `snapshot.interfaces`. `core` does the same for one `CpuTimes` in `snapshot.stat.cores`. `everything` fills all sources, but with core 0, frequency 0, temperature 0, interface 1 and disk 0, so it also has just one device of each kind. Any test that goes through these helpers shows the sampler one device of a kind at a time.

That matters because `HostSampler` handles lists. I know from its header that `HostSnapshot` holds vectors of devices and that the sampler keeps one standing per object name and device. The typical mistakes in such code are a base shared between neighbours, a loop that stops after the first entry, or state keyed by position instead of by number. The loop that stops early only shows up when two devices stand in the same snapshot.

There is a second weakness in how results are read. `valueOf` looks for a sample with the wanted name and device and returns its value, or nothing if none is found. It can't reveal a duplicate sample, nor a stray sample for a device that the test didn't think of. With several devices, those are exactly the failures I want to notice, so I need a way to see every sample of an object at once.

I therefore add `valuesOf`, which returns each value of an object paired with its device, in sample order. The device stays a `std::optional<int>`, so a sample that wrongly lacks a device is kept in the list rather than dropped. Combined with `UnorderedElementsAre` and `Pair`, one expectation states both which devices are present and what they are worth. I leave the order open, because nothing in the header promises one.

For the snapshots I add `interfaces`, which takes a `ByDevice<std::uint64_t>`, and `cores`, which takes a vector of `CpuTimes`. The existing `interface` and `core` become calls to these with one element. Their signatures stay the same, so the tests that use them don't have to change. The only difference in the data is the interface name, which now follows the index instead of always being `eth0`; `Sample` has no field for that name, and it would look odd if two interfaces of one machine shared it.

An alternative is to build the larger snapshots by hand inside each test, using `at` and `emplace_back`. That would repeat the same field setup in several tests and bury the numbers that matter. Passing `{{3, 1000}, {4, 5000}}` keeps device and count side by side, which makes the arithmetic in each expectation easy to check.

`everything` gets a third parameter, the number of devices of each kind, with a default of 1. Calls with two arguments still describe the same machine: core 0, disk 0 and interface 1. With 2, it adds core 1, disk 1 and interface 2, along with a second frequency and a second temperature. The loop gives every device the same counts, and the full-machine case makes use of that.

The full-machine case compares two samplers. One sees a single device of each kind, the other sees two, and both go from step 0 to step 5 over 1000 ms. The expected list is everything the first gives, and for each sample that has a device, the same name and value once more for the next device number. Hence I don't need to write down which objects belong to a device. I also require the expected list to be longer than `hostObjects()`, so that the comparison can't become trivial if no sample had a device.

Consider interfaces 3 and 4 starting at 1000 and 5000 bytes and reaching 1500 and 5001 after 100 ms. With the present `interface`, this situation takes two separate snapshots, so the sampler never has to keep the two apart within one call. With `interfaces`, the expected increments are 500 and 1, and the rates are 5000 and 10 per second. If both shared one base, device 4 would be measured from 1500 and give 3501 instead of 1. The next snapshot lists 4 before 3, with counts 5003 and 1500, and must give 2 and 0, which rules out state kept by position.

Two further cases concern a device whose base is missing or invalid while its neighbour carries on. When device 4 first appears at 5000 next to a known device 3, only device 3 may give an increment; the call after that gives 100 for device 3 and 40 for device 4. When device 3 falls from 1000 to 10, it must give nothing, while device 4 still gives its 7. Afterwards 30 bytes on device 3 must count as 20. The header says that a count which fell began anew, so these values follow from its contract.

Absence is the remaining interface case. The test just above already pins that a device which was away gets its rate over the whole gap: 500 for 1000 bytes in two seconds. What it leaves open is whether the time is kept per device. I let device 4 stay present while device 3 is gone for one snapshot. Device 3 must then give 500, because its gap is 2000 ms, while device 4 must give 300 for its last 300 bytes in 1000 ms. A single shared time would get one of these wrong.

Load needs its own case, because it is a ratio of two increments rather than one of them. Starting from user 100 and idle 100 on both cores, core 0 gains 25 and 75 and core 1 gains 75 and 25, so the loads must be 2500 and 7500. In the next snapshot core 0 doesn't move at all and must give no load, while core 1 gains only idle time and must give 0. I think it is worth checking that the missing value of one core doesn't suppress the zero of the other.

The test of the first snapshot gains from two devices as well. Its loop only rejects samples that shouldn't be there, so an empty result would satisfy it. I keep the loop with its three checks and add that frequency and temperature are given once for each of the devices 0 and 1. Both are plain levels, which need no earlier reading, so they must be there on the first call.

Finally, the header promises no allocation while no device appears. The present test checks that for one device of each kind and stays as it is. I add a case with two of each, where the third snapshot is built before `allocationCount` is read, and where the number of samples must match that of the second call. The comment at the top of the file lists the helpers, so it has to mention the new ones. None of the new cases needs a change in the sampler; if one fails, it has most likely found a real fault there.

@@ -1,11 +1,12 @@
 /*
  * Feeds HostSampler a sequence of HostSnapshot values and checks the Sample list that each call
  * returns. The helpers build snapshots: at gives an empty one at a given time, interface and core
- * add one device's counts, and everything fills every source the sampler reads. The sampler keeps
- * what it saw of each device between calls, so the order of the sample calls matters. The first
- * call for a device gives its levels only; later calls give the increment since that device was
- * last seen, and a rate per second over the time between. valueOf picks one sample out by object
- * name and device.
+ * add one device's counts, interfaces and cores add those of several, and everything fills every
+ * source the sampler reads, with as many devices of each kind as asked. The sampler keeps what it
+ * saw of each device between calls, so the order of the sample calls matters. The first call for a
+ * device gives its levels only; later calls give the increment since that device was last seen, and
+ * a rate per second over the time between. valueOf picks one sample out by object name and device;
+ * valuesOf lists every sample of one object with its device.
  */
 #include "hostSampler.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "allocationCounter.hpp"
 
@@ -22,6 +27,8 @@
 
 using std::chrono::milliseconds;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // A snapshot of one moment in the machine's life.
 HostSnapshot at(milliseconds time) {
@@ -33,20 +40,32 @@
     return snapshot;
 }
 
+// Several interfaces in the order given, each with its receivedBytes.
+HostSnapshot interfaces(milliseconds time, const ByDevice<std::uint64_t>& receivedBytes) {
+    HostSnapshot snapshot = at(time);
+    for (const auto& [index, bytes] : receivedBytes) {
+        // Only receivedBytes is set; the other counts of the interface start at zero.
+        snapshot.interfaces.emplace_back(
+            index, InterfaceCounts{.name = "eth" + std::to_string(index), .receivedBytes = bytes});
+    }
+    return snapshot;
+}
+
 HostSnapshot interface(milliseconds time, int index, std::uint64_t receivedBytes) {
+    return interfaces(time, {{index, receivedBytes}});
+}
+
+// Several cores in the order given.
+HostSnapshot cores(milliseconds time, const std::vector<CpuTimes>& times) {
     HostSnapshot snapshot = at(time);
-    // Only receivedBytes is set; the other counts of the interface start at zero.
-    snapshot.interfaces.emplace_back(
-        index, InterfaceCounts{.name = "eth0", .receivedBytes = receivedBytes});
+    snapshot.stat.cores = times;
     return snapshot;
 }
 
 HostSnapshot core(milliseconds time, int number, std::uint64_t user, std::uint64_t idle) {
-    HostSnapshot snapshot = at(time);
     // Only user and idle are set, so a core's total time here is user plus idle, which the load
     // tests rely on.
-    snapshot.stat.cores.push_back({.core = number, .user = user, .idle = idle});
-    return snapshot;
+    return cores(time, {{.core = number, .user = user, .idle = idle}});
 }
 
 // The value of the object and device; empty if there is no such sample.
@@ -61,12 +80,26 @@
     return found == samples.end() ? std::nullopt : std::optional(found->value);
 }
 
-// A machine that tells everything, with counts that grow by step.
-HostSnapshot everything(milliseconds time, std::uint64_t step) {
+// Every value of the object with its device, in the order of the samples. Unlike valueOf, this
+// shows samples that are given twice or for a device that should have none.
+std::vector<std::pair<std::optional<int>, std::int64_t>> valuesOf(
+    const std::vector<Sample>& samples, const std::string& name) {
+    std::vector<std::pair<std::optional<int>, std::int64_t>> values;
+    for (const Sample& sample : samples) {
+        if (sample.object.name == name) {
+            values.emplace_back(sample.device, sample.value);
+        }
+    }
+    return values;
+}
+
+// A machine that tells everything, with counts that grow by step. It has the given number of
+// devices of each kind, all with the same counts.
+HostSnapshot everything(milliseconds time, std::uint64_t step, int devices = 1) {
     HostSnapshot snapshot = at(time);
     // Every core field and every count is step, so two snapshots with steps 0 and 5 give each
-    // counter an increment of 5.
-    snapshot.stat = {.cores = {{0, step, step, step, step, step, step, step, step}},
+    // counter an increment of 5. The cores follow below, with the other devices.
+    snapshot.stat = {.cores = {},
                      .interrupts = step,
                      .contextSwitches = step,
                      .forks = step,
@@ -82,12 +115,18 @@
     const Pressure pressure{.some = Stall{1, step}, .full = Stall{2, step}};
     // The chained assignment gives all three pressure sources the same stalls.
     snapshot.cpuPressure = snapshot.ioPressure = snapshot.memoryPressure = pressure;
-    snapshot.frequencies.emplace_back(0, 1);
-    snapshot.temperatures.emplace_back(0, 1);
-    snapshot.interfaces.emplace_back(
-        1, InterfaceCounts{"eth0", step, step, step, step, step, step, step, step});
-    // Disk device 0, whose counts are also set to step.
-    snapshot.disks.emplace_back(0, DiskCounts{8, "sda", step, step, step, step, step});
+    // Devices are numbered from 0, except for interfaces, which start at 1.
+    for (int device = 0; device < devices; ++device) {
+        snapshot.stat.cores.push_back(
+            {device, step, step, step, step, step, step, step, step});
+        snapshot.frequencies.emplace_back(device, 1);
+        snapshot.temperatures.emplace_back(device, 1);
+        snapshot.interfaces.emplace_back(
+            device + 1, InterfaceCounts{"eth" + std::to_string(device), step, step, step, step,
+                                        step, step, step, step});
+        const std::string disk = "sd" + std::string(1, static_cast<char>('a' + device));
+        snapshot.disks.emplace_back(device, DiskCounts{8, disk, step, step, step, step, step});
+    }
     return snapshot;
 }
 
@@ -103,11 +142,17 @@
     HostSampler sampler;
     // With no snapshot before, every sample must be a level: no counter kind, no rate, and no
     // load, since load needs two readings of a core.
-    for (const Sample& sample : sampler.sample(everything(milliseconds(0), 1))) {
+    const auto& samples = sampler.sample(everything(milliseconds(0), 1, 2));
+    for (const Sample& sample : samples) {
         EXPECT_EQ(sample.object.kind, SampleKind::Measurement) << sample.object.name;
         EXPECT_FALSE(sample.object.name.ends_with("Rate")) << sample.object.name;
         EXPECT_NE(sample.object.name, "host:cpu:load");
     }
+    // The levels of both devices are there at once.
+    EXPECT_THAT(valuesOf(samples, "host:cpu:frequency"),
+                UnorderedElementsAre(Pair(0, 1), Pair(1, 1)));
+    EXPECT_THAT(valuesOf(samples, "host:thermal:temperature"),
+                UnorderedElementsAre(Pair(0, 1), Pair(1, 1)));
 }
 
 TEST(HostSamplerTest, SecondSnapshotOfAFullMachineGivesEveryObjectOnce) {
@@ -126,6 +171,30 @@
     EXPECT_THAT(given, ::testing::UnorderedElementsAreArray(known));
 }
 
+TEST(HostSamplerTest, EachDeviceOfAFullMachineGivesItsObjectsOnce) {
+    using Given = std::tuple<std::string, std::optional<int>, std::int64_t>;
+    // What one device of each kind gives, a second device with the same counts must give as well,
+    // under the next number. Samples of the whole machine stay single.
+    HostSampler single;
+    single.sample(everything(milliseconds(0), 0));
+    std::vector<Given> expected;
+    for (const Sample& sample : single.sample(everything(milliseconds(1000), 5))) {
+        expected.emplace_back(sample.object.name, sample.device, sample.value);
+        if (sample.device) {
+            expected.emplace_back(sample.object.name, *sample.device + 1, sample.value);
+        }
+    }
+    EXPECT_GT(expected.size(), hostObjects().size());
+
+    HostSampler twofold;
+    twofold.sample(everything(milliseconds(0), 0, 2));
+    std::vector<Given> given;
+    for (const Sample& sample : twofold.sample(everything(milliseconds(1000), 5, 2))) {
+        given.emplace_back(sample.object.name, sample.device, sample.value);
+    }
+    EXPECT_THAT(given, ::testing::UnorderedElementsAreArray(expected));
+}
+
 TEST(HostSamplerTest, CounterIsTheIncrementSinceTheSnapshotBefore) {
     HostSampler sampler;
     // The base reading of device 3 is 1000 bytes.
@@ -201,6 +270,55 @@
     EXPECT_EQ(
         valueOf(sampler.sample(interface(milliseconds(2000), 3, 1000)), "host:net:receiveRate", 3),
         500);
+}
+
+TEST(HostSamplerTest, DevicesInOneSnapshotGiveEachTheirOwnIncrement) {
+    HostSampler sampler;
+    sampler.sample(interfaces(milliseconds(0), {{3, 1000}, {4, 5000}}));
+    // In the same 100 ms device 3 rises by 500 and device 4 by 1.
+    const auto& samples = sampler.sample(interfaces(milliseconds(100), {{3, 1500}, {4, 5001}}));
+    EXPECT_THAT(valuesOf(samples, "host:net:receivedBytes"),
+                UnorderedElementsAre(Pair(3, 500), Pair(4, 1)));
+    EXPECT_THAT(valuesOf(samples, "host:net:receiveRate"),
+                UnorderedElementsAre(Pair(3, 5000), Pair(4, 10)));
+    // The devices change places, but each keeps its base.
+    const auto& swapped = sampler.sample(interfaces(milliseconds(200), {{4, 5003}, {3, 1500}}));
+    EXPECT_THAT(valuesOf(swapped, "host:net:receivedBytes"),
+                UnorderedElementsAre(Pair(3, 0), Pair(4, 2)));
+}
+
+TEST(HostSamplerTest, DeviceThatAppearsLeavesTheOthersAlone) {
+    HostSampler sampler;
+    sampler.sample(interface(milliseconds(0), 3, 1000));
+    // Device 4 is new and has only a base; device 3 goes on.
+    const auto& appeared = sampler.sample(interfaces(milliseconds(100), {{3, 1500}, {4, 5000}}));
+    EXPECT_THAT(valuesOf(appeared, "host:net:receivedBytes"), UnorderedElementsAre(Pair(3, 500)));
+    const auto& both = sampler.sample(interfaces(milliseconds(200), {{3, 1600}, {4, 5040}}));
+    EXPECT_THAT(valuesOf(both, "host:net:receivedBytes"),
+                UnorderedElementsAre(Pair(3, 100), Pair(4, 40)));
+}
+
+TEST(HostSamplerTest, CountThatFellLeavesTheOthersAlone) {
+    HostSampler sampler;
+    sampler.sample(interfaces(milliseconds(0), {{3, 1000}, {4, 5000}}));
+    // Only device 3 begins anew, at 10.
+    const auto& fell = sampler.sample(interfaces(milliseconds(100), {{3, 10}, {4, 5007}}));
+    EXPECT_THAT(valuesOf(fell, "host:net:receivedBytes"), UnorderedElementsAre(Pair(4, 7)));
+    const auto& after = sampler.sample(interfaces(milliseconds(200), {{3, 30}, {4, 5007}}));
+    EXPECT_THAT(valuesOf(after, "host:net:receivedBytes"),
+                UnorderedElementsAre(Pair(3, 20), Pair(4, 0)));
+}
+
+TEST(HostSamplerTest, DevicesHaveEachTheirOwnTime) {
+    HostSampler sampler;
+    sampler.sample(interfaces(milliseconds(0), {{3, 0}, {4, 0}}));
+    // Device 3 is away and gives nothing.
+    const auto& away = sampler.sample(interface(milliseconds(1000), 4, 600));
+    EXPECT_THAT(valuesOf(away, "host:net:receiveRate"), UnorderedElementsAre(Pair(4, 600)));
+    // Device 3 has 1000 bytes in 2000 ms, device 4 has 300 bytes in the last 1000 ms.
+    const auto& back = sampler.sample(interfaces(milliseconds(2000), {{3, 1000}, {4, 900}}));
+    EXPECT_THAT(valuesOf(back, "host:net:receiveRate"),
+                UnorderedElementsAre(Pair(3, 500), Pair(4, 300)));
 }
 
 TEST(HostSamplerTest, KnownDevicesAreSampledWithoutAllocating) {
@@ -216,6 +334,17 @@
     EXPECT_EQ(samples.size(), hostObjects().size());
 }
 
+TEST(HostSamplerTest, SeveralKnownDevicesAreSampledWithoutAllocating) {
+    HostSampler sampler;
+    sampler.sample(everything(milliseconds(0), 0, 2));
+    const std::size_t known = sampler.sample(everything(milliseconds(1000), 5, 2)).size();
+    const HostSnapshot third = everything(milliseconds(2000), 10, 2);
+    const std::size_t before = allocationCount();
+    const auto& samples = sampler.sample(third);
+    EXPECT_EQ(allocationCount(), before);
+    EXPECT_EQ(samples.size(), known);
+}
+
 TEST(HostSamplerTest, LoadIsTheShareOfBusyTimeInHundredthsOfAPercent) {
     HostSampler sampler;
     // The base is user 100, idle 100. Next, user +25 and idle +75 gives 25 of 100, that is 2500
@@ -245,6 +374,23 @@
     // User rose by 1 but idle fell by 10, so the total went down by 9 and no load is given.
     EXPECT_EQ(valueOf(sampler.sample(core(milliseconds(100), 2, 101, 90)), "host:cpu:load", 2),
               std::nullopt);
+}
+
+TEST(HostSamplerTest, CoresInOneSnapshotHaveEachTheirOwnLoad) {
+    HostSampler sampler;
+    sampler.sample(cores(milliseconds(0), {{.core = 0, .user = 100, .idle = 100},
+                                           {.core = 1, .user = 100, .idle = 100}}));
+    // Core 0 is busy for 25 of 100, core 1 for 75 of 100.
+    const auto& samples =
+        sampler.sample(cores(milliseconds(100), {{.core = 0, .user = 125, .idle = 175},
+                                                 {.core = 1, .user = 175, .idle = 125}}));
+    EXPECT_THAT(valuesOf(samples, "host:cpu:load"),
+                UnorderedElementsAre(Pair(0, 2500), Pair(1, 7500)));
+    // Core 0 stands still and has no load; core 1 was idle, which is a load of 0.
+    const auto& idle =
+        sampler.sample(cores(milliseconds(200), {{.core = 0, .user = 125, .idle = 175},
+                                                 {.core = 1, .user = 175, .idle = 225}}));
+    EXPECT_THAT(valuesOf(idle, "host:cpu:load"), UnorderedElementsAre(Pair(1, 0)));
 }
 
 TEST(HostSamplerTest, LevelsAreReportedAsTheyStand) {
